The More Games tests check which images of the page are fetched, but only for images that the server delivers. No test covers an image that the server answers with an error. Such an image should be tried a limited number of times with growing waits, hold back the offline copy only until it is given up, and be queued again on the next visit. A copy whose images all failed should still be shown offline. Please cover these cases, counting requests for a single image as well as for the whole image folder.

The image checks in these tests count requests under "/mgp/img/" by looping over the server's log and comparing the first nine characters of each path. That answers how many image requests were made in total. It does not answer which image was requested, or how often. As long as the server delivers each image, the total is enough, because one request per image is the expected result and any surplus shows up in the sum.

A failing image changes that. The image loader treats any answer outside 2xx as a failure, tries the image again after 0.5 s, doubles the wait up to 8 s, and drops the image at its fifth failure in a row. This is the path on which the page could get stuck, because the offline copy is written only when the queue is empty. I want that path exercised through the module, where the queue and the saving of the copy meet.

So the first thing I need is a count for one image. I put `RequestsBelow` in the fixture. It takes a prefix and uses the prefix's own length in the comparison, so the folder "/mgp/img/" counts all image requests, and the full path of one image counts only its own. The two existing loops become calls with "/mgp/img/", and their expected values of 1 and 3 stay as they are.

Take a page of three images where i1 answers 500 while i0 and i2 are delivered. The log should then hold five requests for i1 and one each for the other two. The present loop gives 7 for this log, and it would also give 7 if i0 were fetched five times and i1 once. With the helper, "/mgp/img/" still gives 7, but "/mgp/img/i1.png" gives 5, which is the fact worth pinning down.

A second example is the address with the unclosed bracket. It has the same path as good.png and differs only in its query. The present loop compares paths, so one request for good.png gives 1, and a wrong request for the unclosed address would give 2. The helper compares the same `path` member, so both values stay the same and the comment above the check remains true.

The first new test serves three images with a 500 for i1. It must check the copy in the middle of the retries, and for that it needs a moment when the image has certainly failed but is not yet dropped. Waiting for the second request for i1 gives exactly that: the loader asks again only after counting the first failure, and four more failures are needed before it gives up. Calling `MTXMGP_EnterBackground` at that point must leave "tmp/cachedPage" absent.

The same test then pumps until the queue is finished and reads the results. I expect two saved images, one dropped, two files in the images folder, and no file under the MD5 name of the failing address. Leaving for the background a second time must now write the copy, and its text must equal `mCachedHTMLData`. Together these checks show that a failing image delays the copy but does not prevent it.

The waits deserve a check of their own, because five immediate requests would satisfy the request count and still burden a server in trouble. Between five tries there are four waits of 0.5, 1, 2 and 4 s, which add up to 7.5 s. I measure on the rig's clock and compare against 7.49 to leave room for rounding. An upper bound would depend on how many ticks the transfers take, so I set none.

This does not make the test slow. The rig moves its clock by 0.05 s per tick and sleeps only one millisecond, so 7.5 s of waiting is about 150 ticks. The 30 s limit passed to `Pump` is real time and only protects against a queue that never finishes. Two images failing one after the other need about twice as many ticks, which still fits easily.

The second test covers the extreme case in which no image arrives. Both images of the page answer 404, a different status from the first test, and each must get its own five requests. This would catch a failure counter that is carried over from the first image to the second. The images folder then contains nothing, yet the copy must be written, because the text of the page is useful without its pictures.

Writing the copy is only half of the purpose, so the same test switches the network to "N", builds another module on the same folder, calls `MTXMGP_StartUp` and opens the page. The base folder of the web view must be the temporary folder, which distinguishes the copy from the static page of the bundle. I do not check how the text refers to a dropped image, since that is a separate decision I do not want to fix here.

The third test concerns the next visit. Images found on disk are not queued again, and a dropped image has no file, so it should be the only one queued when a new module loads the same page. I keep the 500 in place for this visit as well. The image then gets five fresh tries, ten requests over both visits, while the two saved images stay at one request each. This rules out both a dropped image that is forgotten for good and a full download on every visit.

I considered letting the image recover on that second visit and checking that the folder becomes complete. That would rest on what the fake server sends after its status is set back to 200, and I would have to check that first. Keeping the error avoids the question and still proves that the image is queued again. In this test the first module calls `MTXMGP_CleanUp`, which drops the loader, so the number of dropped images has to be read before that call.

The test with ten thousand images gets two further checks. It already shows that i9999 keeps its address in the copy, and now it also shows that this address was never requested. It also expects that no image was dropped, so that the full count of saved images cannot be confused with a queue that gave some of them up. All of this stays inside the tests, so the behaviour of the page itself does not change.

@@ -67,6 +67,16 @@
     bool PageLoaded(MGPModule& module)
     {
         return rig.Pump(module, [&] { return module.HasCachedPage(); }, 30.0);
+    }
+
+    // Counts the logged requests whose path starts with the prefix: "/mgp/img/" gives the requests
+    // for all images, the full path of one image only its own. Queries are not part of the path.
+    size_t RequestsBelow(const std::string& prefix)
+    {
+        size_t count = 0;
+        for (const support::LoggedRequest& request : rig.services.Requests())
+            count += request.path.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        return count;
     }
 
     MgpRig rig;
@@ -90,6 +100,8 @@
     // point at the file.
     EXPECT_NE(std::string::npos, module.mCachedHTMLData.find(first));
     EXPECT_NE(std::string::npos, module.mCachedHTMLData.find("/mgp/img/i9999.png"));
+    EXPECT_EQ(0u, RequestsBelow("/mgp/img/i9999.png"));
+    EXPECT_EQ(0u, module.ImageLoader()->Dropped());
     // Saved once the queue is empty.
     module.MTXMGP_EnterBackground();
     std::string saved;
@@ -114,10 +126,38 @@
     EXPECT_EQ(3u, module.Controller()->View().ImagesRefused());
     // The unclosed address has the same path as the good one, so a request for it would raise this
     // count to 2.
-    size_t imageRequests = 0;
-    for (const support::LoggedRequest& request : rig.services.Requests())
-        imageRequests += request.path.compare(0, 9, "/mgp/img/") == 0 ? 1 : 0;
-    EXPECT_EQ(1u, imageRequests);
+    EXPECT_EQ(1u, RequestsBelow("/mgp/img/"));
+}
+
+TEST_F(MGPControllerTest, AFailingImageIsDroppedAfterFiveTriesAndOnlyThenIsTheCopySaved)
+{
+    const std::string broken = "/mgp/img/i1.png";
+    rig.routes.SetPageOfImages(3);
+    rig.routes.SetImageStatus(broken, 500);
+    MGPModule module(rig.settings);
+    Open(module);
+    ASSERT_TRUE(PageLoaded(module));
+    const double start = rig.clock;
+    // A second request means that the first 500 has been counted. The image still has tries left,
+    // so the copy has to wait for it.
+    ASSERT_TRUE(rig.Pump(module, [&] { return RequestsBelow(broken) >= 2; }, 30.0));
+    module.MTXMGP_EnterBackground();
+    EXPECT_FALSE(rig.dir.Exists("tmp/cachedPage"));
+    ASSERT_TRUE(rig.Pump(module, [&] { return module.ImageLoader()->imgLoadingFinished(); }, 30.0));
+    // Between five tries lie waits of 0.5, 1, 2 and 4 s on the rig's clock; the small margin below
+    // 7.5 s is for rounding.
+    EXPECT_GE(rig.clock - start, 7.49);
+    EXPECT_EQ(5u, RequestsBelow(broken));
+    // The other two images are fetched once each.
+    EXPECT_EQ(7u, RequestsBelow("/mgp/img/"));
+    EXPECT_EQ(2u, module.ImageLoader()->Saved());
+    EXPECT_EQ(1u, module.ImageLoader()->Dropped());
+    EXPECT_EQ(2u, FilesIn(rig.dir.Path("tmp/images")));
+    EXPECT_FALSE(rig.dir.Exists("tmp/images/" + Md5Name(rig.services.Address(broken))));
+    module.MTXMGP_EnterBackground();
+    std::string saved;
+    ASSERT_TRUE(ReadMgpFile(rig.dir.Path("tmp/cachedPage"), saved));
+    EXPECT_EQ(module.mCachedHTMLData, saved);
 }
 
 TEST_F(MGPControllerTest, ThePageAddressCarriesTheInstallIdOnly)
@@ -342,6 +382,31 @@
     EXPECT_NE(std::string::npos, View(again).EvaluateScript(IMgpWebView::kOuterHTMLScript).find("cached copy"));
 }
 
+TEST_F(MGPControllerTest, ACopyWhoseImagesAllFailedIsStillShownOffline)
+{
+    rig.routes.SetPageOfImages(2);
+    rig.routes.SetImageStatus("/mgp/img/i0.png", 404);
+    rig.routes.SetImageStatus("/mgp/img/i1.png", 404);
+    MGPModule module(rig.settings);
+    Open(module);
+    ASSERT_TRUE(PageLoaded(module));
+    ASSERT_TRUE(rig.Pump(module, [&] { return module.ImageLoader()->imgLoadingFinished(); }, 30.0));
+    // Failures are counted for each image on its own, so the second gets as many tries as the first.
+    EXPECT_EQ(5u, RequestsBelow("/mgp/img/i0.png"));
+    EXPECT_EQ(5u, RequestsBelow("/mgp/img/i1.png"));
+    EXPECT_EQ(2u, module.ImageLoader()->Dropped());
+    EXPECT_EQ(0u, FilesIn(rig.dir.Path("tmp/images")));
+    module.MTXMGP_EnterBackground();
+    ASSERT_TRUE(rig.dir.Exists("tmp/cachedPage"));
+
+    // The temporary folder as base tells the copy from the bundle's static page.
+    rig.network = "N";
+    MGPModule offline(rig.settings);
+    offline.MTXMGP_StartUp();
+    Open(offline);
+    EXPECT_EQ(rig.settings.tempFolder, View(offline).GetBaseFolder());
+}
+
 TEST_F(MGPControllerTest, TextsComeFromTheStringsFileAndAMissingConfigurationLeavesThemEmpty)
 {
     {
@@ -515,6 +580,30 @@
 namespace pelio {
 namespace {
 
+TEST_F(MGPControllerTest, ADroppedImageIsQueuedAgainOnTheNextVisit)
+{
+    rig.routes.SetPageOfImages(3);
+    rig.routes.SetImageStatus("/mgp/img/i2.png", 500);
+    {
+        MGPModule module(rig.settings);
+        Open(module);
+        ASSERT_TRUE(PageLoaded(module));
+        ASSERT_TRUE(rig.Pump(module, [&] { return module.ImageLoader()->imgLoadingFinished(); }, 30.0));
+        EXPECT_EQ(1u, module.ImageLoader()->Dropped());
+        module.MTXMGP_CleanUp();
+    }
+    ASSERT_EQ(0, std::remove(rig.dir.Path("tmp/cachedPage").c_str()));
+    MGPModule module(rig.settings);
+    Open(module);
+    ASSERT_TRUE(PageLoaded(module));
+    // Two images are on disk; the dropped one left no file and starts again with all its tries.
+    EXPECT_EQ(1u, module.Controller()->View().ImagesQueued());
+    ASSERT_TRUE(rig.Pump(module, [&] { return module.ImageLoader()->imgLoadingFinished(); }, 30.0));
+    EXPECT_EQ(10u, RequestsBelow("/mgp/img/i2.png"));
+    EXPECT_EQ(1u, RequestsBelow("/mgp/img/i0.png"));
+    EXPECT_EQ(1u, RequestsBelow("/mgp/img/i1.png"));
+}
+
 TEST_F(MGPControllerTest, ImagesOnDiskAreNotFetchedAgainAndTheCopyIsSavedWhenTheQueueIsEmpty)
 {
     rig.routes.SetPageOfImages(3);
@@ -544,11 +633,8 @@
     // With an empty queue the copy can be written at once, without pumping.
     module.MTXMGP_EnterBackground();
     EXPECT_TRUE(rig.dir.Exists("tmp/cachedPage"));
-    size_t imageRequests = 0;
-    for (const support::LoggedRequest& request : rig.services.Requests())
-        imageRequests += request.path.compare(0, 9, "/mgp/img/") == 0 ? 1 : 0;
     // The total over both modules: all three requests came from the first.
-    EXPECT_EQ(3u, imageRequests);
+    EXPECT_EQ(3u, RequestsBelow("/mgp/img/"));
 }
 
 TEST_F(MGPControllerTest, NewIdsReloadAnOpenPage)
